`Currency::parse()` checks the grouping of the whole part with four running variables inside one long loop, so the rule of one to three digits first and exactly three in each later group is hard to follow or change safely. Its last step, which turns whole part, decimals and sign into units and refuses what does not fit, is also written out a second time in `fromDouble()`. Make the grouping rule readable on its own and keep that last step in one place. Accepted texts, refusals, rounding and errors must stay exactly as they are.

The whole-part loop in `parse()` does several jobs in one body. It accumulates digits with overflow checks, recognises a group separator, accepts a plain space where the locale groups with a no-break space, and enforces the group sizes. It carries `whole`, `wholeDigits`, `sinceSeparator` and `grouped` from one character to the next, and every branch touches some of them.

The grouping rule itself is short: one to three digits before the first separator, then exactly three after each separator. In the present loop it is spread over three tests. One refuses a fourth digit once `grouped` is set, one runs when a separator is met, and one runs after the loop for the last group. To convince myself that "1.234.56" is refused in Italy, I have to combine all three.

The second weakness is duplication. `fromDouble()` and `parse()` both end by multiplying the whole part by `Scale`, adding the fraction, asking `fitsMagnitude()` and applying the sign through `signedUnits()`. The two copies differ only in how the fraction is produced and in how failure is reported. This step decides whether the most negative amount is accepted, so two copies that could drift apart are a real risk for a class that holds money.

I deal with the duplication first. A helper, `composeUnits()`, takes the whole part, the fraction already counted in units, and the sign, and returns an optional `qint64`. An empty result means that the amount does not fit. `fromDouble()` turns that into `throwOutOfRange()`, and `parse()` turns it into `std::nullopt`, so each function keeps its own way of failing.

Throwing from the helper would look simpler, and `checked()` already works that way. It does not suit `parse()`, though, which answers malformed or oversized text with `std::nullopt` and would have to catch an exception just to discard it. An optional result serves both functions without control flow through exceptions.

For the whole part, I let the code follow the rule directly. `readDigits()` consumes a run of digits and reports overflow. `separatorSizeAt()` says how long the separator at a position is, or 0 if there is none. `readWholePart()` reads the leading run, then, for as long as a separator follows, checks the size of the leading run and demands a run of exactly three. The variables that describe progress inside a group disappear, because a group is now one call and its length is a difference of two positions.

I considered keeping the loop and only moving it into a function. That would shorten `parse()`, but the rule would stay scattered over the same three tests, so the hard part would merely live elsewhere. A regular expression built from the locale's separators is another possibility, but it would need escaping and would still leave the overflow-checked accumulation to be done separately.

Take "1.234.567" in an Italian locale. At present the loop sees one digit, a separator, three digits, a separator and three digits; `sinceSeparator` ends at 3 and `whole` at 1234567. In the new code the leading run has length 1, each of the two following runs has length 3, and the result is again 1234567. For "1234.567" the present loop refuses at the full stop, because `sinceSeparator` is 4. The new code finds the separator, sees a leading run of 4, and refuses as well.

The last step can be compared in the same way. "-922337203685477,5808" gives a whole part of 922337203685477 and a fraction of 5808, which together make the magnitude 9223372036854775808. That is exactly `MostNegativeMagnitude`, so it is accepted with a minus sign and refused without one. Both the present expression and `composeUnits()` reach this answer, since the helper performs the same multiplication, addition and range test in the same order.

In `fromDouble()` the fraction may be a full unit of money after rounding. For 0.99996 the digits kept are 9999 and the next digit rounds up, so 10000 is passed as the fraction and the result is 10000 units with a whole part of 0. The helper must therefore not assume that the fraction is below `Scale`, and I say so in its comment. The caller still adds the rounding unit, because only `fromDouble()` rounds here.

One detail needs care once `wholeDigits` is gone. `parse()` uses it to refuse text with no digit at all, such as a lone sign. I record the position where the whole part ends instead. Reading starts at position 0, and a separator without digits before it is refused, so that position is 0 exactly when no whole digit was read. With ",5" in Italy it is 0 but `fractionDigits` is 1, so the text still passes and gives 5000 units.

The position can also reach the end of the text while the code is still looking for a separator, which the present loop avoids through its `while` condition. `separatorSizeAt()` therefore checks the bound before it looks at the character for the plain-space case. The comparison with the locale's own separator works on the remaining slice, which may be empty. An empty separator is skipped explicitly, as it is today, and a separator longer than one character still advances by its full size.

For a caller, nothing should change. Grid values and stored numbers are converted through `fromDouble()`, and typed amounts go through `parse()`, so both must give the same units and fail in the same way as before. The general comment at the top says where the sign is applied, and I extend it to name the shared helper, so that the next person who needs the range check finds it there.

Tests should pin down the grouping rule at its limits: in Italy "1.234", "12.345" and "123.456.789" pass, while "1234.567", "1.2345", "1.234.56" and "1.234." are refused. A French locale should accept "1 234,5" typed with an ordinary space. For the shared last step, I would test both ends of the range through `parse()`, one unit beyond each end, 0.99996 and its negative through `fromDouble()`, and a double such as 1e15, which passes the early limit of 1e16 but must still throw.

@@ -14,8 +14,9 @@
 
 // Keeps money as a whole number of units, Scale of them to one, and converts it to and from
 // integers, doubles and text. Arithmetic goes through checked(), which throws when a result does
-// not fit. The conversions from a double and from text build an unsigned magnitude and give it its
-// sign last. Where fromDouble() and toString() drop digits they round half away from zero, while
+// not fit. The conversions from a double and from text read an unsigned whole part and fraction;
+// composeUnits() joins them, checks the range and gives the amount its sign last. Where
+// fromDouble() and toString() drop digits they round half away from zero, while
 // parse() refuses digits beyond those kept. PowersOfTen, indexed by a count of decimals, brings
 // fractions of different lengths to the same scale.
 constexpr quint64 PowersOfTen[] = {1, 10, 100, 1000, 10000};
@@ -58,6 +59,18 @@
     return magnitude <= (negative ? MostNegativeMagnitude : MostNegativeMagnitude - 1);
 }
 
+// Joins a whole part and a fraction counted in units, which is a full Scale when a round-up
+// carries. Gives nullopt when the amount does not fit; the caller decides how to report it.
+std::optional<qint64> composeUnits(quint64 whole, quint64 fraction, bool negative)
+{
+    quint64 magnitude = 0;
+    if (__builtin_mul_overflow(whole, quint64(Currency::Scale), &magnitude)
+        || __builtin_add_overflow(magnitude, fraction, &magnitude)
+        || !fitsMagnitude(magnitude, negative))
+        return std::nullopt;
+    return signedUnits(magnitude, negative);
+}
+
 // "500.5" or "12.50" typed where the decimal separator is another: a single
 // full stop with one or two digits after it, and no other separator, can
 // only be meant as the decimal point, while "1.234" still groups thousands.
@@ -76,6 +89,48 @@
         || !std::all_of(whole.begin(), whole.end(), isAsciiDigit))
         return std::nullopt;
     return whole.toString() + point + decimals.toString();
+}
+
+// Appends the digits of `s` from `i` on to `value` and moves `i` past them; false on overflow.
+bool readDigits(QStringView s, qsizetype &i, quint64 &value)
+{
+    for (; i < s.size() && isAsciiDigit(s.at(i)); ++i) {
+        if (__builtin_mul_overflow(value, quint64(10), &value)
+            || __builtin_add_overflow(value, quint64(s.at(i).unicode() - u'0'), &value))
+            return false;
+    }
+    return true;
+}
+
+// The length of the group separator standing at `i`, 0 if there is none.
+qsizetype separatorSizeAt(QStringView s, qsizetype i, const QString &group)
+{
+    if (!group.isEmpty() && s.sliced(i).startsWith(group))
+        return group.size();
+    // Locales grouping with a (narrow) no-break space are typed with a plain one.
+    const bool groupIsSpace = group.size() == 1 && group.at(0).isSpace();
+    return groupIsSpace && i < s.size() && s.at(i).isSpace() ? 1 : 0;
+}
+
+// Reads the whole part from `i` on, which may be missing. One to three digits may stand before the
+// first separator, and exactly three after each: where the full stop groups, "1.234.567" passes
+// and "1234.567" does not.
+std::optional<quint64> readWholePart(QStringView s, qsizetype &i, const QString &group)
+{
+    quint64 whole = 0;
+    const qsizetype start = i;
+    if (!readDigits(s, i, whole))
+        return std::nullopt;
+    const qsizetype leading = i - start;
+    while (const qsizetype separatorSize = separatorSizeAt(s, i, group)) {
+        if (leading == 0 || leading > 3)
+            return std::nullopt;
+        i += separatorSize;
+        const qsizetype groupStart = i;
+        if (!readDigits(s, i, whole) || i - groupStart != 3)
+            return std::nullopt;
+    }
+    return whole;
 }
 
 } // namespace
@@ -124,14 +179,13 @@
     // index from going negative when the text has more digits.
     fraction *= PowersOfTen[Decimals - std::min(fractionDigits, Decimals)];
 
-    quint64 units = 0;
     // A round-up may carry into the whole part: with four decimals 0.99996 gives 9999 + 1 = 10000
     // units, which is exactly one.
-    if (__builtin_mul_overflow(whole, quint64(Scale), &units)
-        || __builtin_add_overflow(units, fraction + (roundUp ? 1 : 0), &units)
-        || !fitsMagnitude(units, value < 0))
+    const std::optional<qint64> units =
+        composeUnits(whole, fraction + (roundUp ? 1 : 0), value < 0);
+    if (!units)
         throwOutOfRange();
-    return fromUnits(signedUnits(units, value < 0));
+    return fromUnits(*units);
 }
 
 double Currency::toDouble() const
@@ -260,43 +314,12 @@
     const std::optional<QString> withDecimalPoint = fullStopAsDecimalPoint(s, point);
     if (withDecimalPoint)
         s = *withDecimalPoint;
-    // Locales grouping with a (narrow) no-break space are typed with a plain one.
-    const bool groupIsSpace = group.size() == 1 && group.at(0).isSpace();
 
     qsizetype i = 0;
-    quint64 whole = 0;
-    int wholeDigits = 0;
-    int sinceSeparator = 0;
-    bool grouped = false;
-    while (i < s.size()) {
-        const QChar c = s.at(i);
-        if (isAsciiDigit(c)) {
-            if (__builtin_mul_overflow(whole, quint64(10), &whole)
-                || __builtin_add_overflow(whole, quint64(c.unicode() - u'0'), &whole))
-                return std::nullopt;
-            ++wholeDigits;
-            if (++sinceSeparator > 3 && grouped)
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        qsizetype separatorSize = 0;
-        if (!group.isEmpty() && s.sliced(i).startsWith(group))
-            separatorSize = group.size();
-        else if (groupIsSpace && c.isSpace())
-            separatorSize = 1;
-        if (separatorSize == 0)
-            break;
-        // One to three digits may stand before the first separator, and exactly three between two:
-        // where the full stop groups, "1.234.567" passes and "1234.567" does not.
-        if (wholeDigits == 0 || sinceSeparator > 3 || (grouped && sinceSeparator != 3))
-            return std::nullopt;
-        grouped = true;
-        sinceSeparator = 0;
-        i += separatorSize;
-    }
-    if (grouped && sinceSeparator != 3)
-        return std::nullopt;
+    const std::optional<quint64> whole = readWholePart(s, i, group);
+    if (!whole)
+        return std::nullopt;
+    const qsizetype wholeEnd = i;
 
     quint64 fraction = 0;
     int fractionDigits = 0;
@@ -312,14 +335,13 @@
     }
     // Refuses trailing characters and text with no digit at all, such as a lone sign. The whole
     // part may be missing, so ",5" passes where the comma is the decimal point.
-    if (i != s.size() || wholeDigits + fractionDigits == 0)
-        return std::nullopt;
-
-    quint64 units = 0;
+    if (i != s.size() || (wholeEnd == 0 && fractionDigits == 0))
+        return std::nullopt;
+
     // With four decimals "12,5" gives 120000 + 5 * 1000 = 125000 units.
-    if (__builtin_mul_overflow(whole, quint64(Scale), &units)
-        || __builtin_add_overflow(units, fraction * PowersOfTen[Decimals - fractionDigits], &units)
-        || !fitsMagnitude(units, negative))
-        return std::nullopt;
-    return fromUnits(signedUnits(units, negative));
-}
+    const std::optional<qint64> units =
+        composeUnits(*whole, fraction * PowersOfTen[Decimals - fractionDigits], negative);
+    if (!units)
+        return std::nullopt;
+    return fromUnits(*units);
+}
